The name tests check the finished results: 8.3 identifiers, Joliet names, folded text and whole-string conversions. The steps underneath are checked only through those results, so a cut or a replacement can hide a mistake. I'd like direct tests of the d-character spelling, the DOS device check, decoding one UTF-8 sequence, reading one UTF-16 code point, and appending code points. The tests should also pin two promises the headers make: Joliet identifiers sort by bytes as they do by code units, and case folding keeps UTF-16 length. Program behaviour must stay as it is.

The tests here mostly look at names after several steps have run. The case with U+1F600 between two letters gives A_B only after the folder name has been spelled out, shortened and formatted. That is right for the overall behaviour, but it says little about which step did what. The headers declare those steps as functions of their own, with precise comments, and I want tests that hold them to those comments.

The first step is dCharacters. Its header says that each character becomes d-characters: letters upper-cased, accented Latin letters without their accents, and all else '_'. A short name keeps at most eight characters of the name part, so an error after the eighth never reaches an identifier. The volume id allows 32 characters, but it is cut as well.

Calling dCharacters directly removes that blind spot. For "Grüße 100%.txt" I expect "GRUSSE_100__TXT". The ü gives one letter and the ß gives two, while the blank, the percent sign and the dot each give '_'. I also want a sweep over printable ASCII from 0x20 to 0x7E, because the rule is simple enough there to restate in the test: capitals and digits stay, small letters are raised, and the rest becomes '_'.

The next step is dosDeviceName. Its header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever the extension. Going through the numbering of a folder tests this only by way of the resulting _1 suffix, which mixes two questions. A direct test can run through all nine digits for both COM and LPT, which would be clumsy as a list of wanted and given names.

The negative cases matter just as much here. COM0 and LPT0 lie just below the range of digits, and COM10 and LPT10 have one digit too many. ICON and CONX only contain a device name. A.CON has the device name as its extension, and the header speaks of the name part, so it is not a device. CON_1 must not count as one either, because that is the form a numbered name takes.

For Joliet, the existing check on U+1F600 fixes the exact bytes D8 3D DE 00. The header promises something more: in this form, byte order is code-unit order. Any code that sorts by the recorded bytes probably relies on that. I prefer a list already in ascending code-unit order and a check that each identifier is less than the next, because this states the promise directly.

The choice of names in that list decides what the test can catch. U+00E9 followed by U+0100 gives 00 E9 and then 01 00, which is ascending. With the low byte first, the same two would be E9 00 and 00 01, which is descending, so a swapped byte order fails. U+1F600 stands before U+FF21 because its first unit is 0xD83D, although its code point is the higher one. That pair separates code-unit order from code-point order.

For case folding, the existing table checks chosen code points at the edges of runs. The header's other claim is general: one code point goes to one code point, so a name keeps its UTF-16 length. Since a code point takes two units exactly when it is above 0xFFFF, it is enough to check that folding never crosses that line. There are only 0x110000 values, so I can try them all instead of choosing samples.

The same loop can check that folding a folded code point changes nothing. Unicode's simple case folding has this property, and a comparison of names needs it, because otherwise two spellings could stop at different forms. For example, 0x41 folds to 0x61, and 0x61 must then stay 0x61. I use ASSERT_EQ inside the loop so that a damaged table reports its first bad code point and does not flood the output.

The codec has the most interesting gap. decodeUtf8 takes a position and moves it, and for bytes that are not strict UTF-8 it must move exactly one byte on. The lossy check on "a\xE9\xF0\x9F\x98\x80" shows this for a lead byte followed at once by a byte that cannot continue it. It does not show what happens when a valid continuation byte comes before the break.

Take the bytes E2 82 followed by "A". By the header, the first call gives nothing and leaves the position at 1, the second call meets 82 on its own and leaves it at 2, and the third gives 'A' and ends at 3. A decoder that skipped E2 82 as one unit would still pass the existing lossy check, yet it would break the header's promise of one byte at a time. A table of steps, each with the expected code and the position afterwards, makes that difference visible. The overlong C0 AF and the encoded surrogate ED A0 80 belong in the same table, together with a valid text that uses all four sequence lengths.

codePointAt has the matching contract for UTF-16: a pair is taken as one, and a surrogate that stands alone is taken as it is. I walk one string that holds a letter, a lone high surrogate directly before a pair, the pair, a lone low surrogate, and a high surrogate at the very end. The lengths must be 1, 1, 2, 1 and 1. The high surrogate before the pair catches a reader that joins two high surrogates, and the last one covers a pair that has no second unit to look at.

For appendUtf8 and appendUtf16 I take the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is appended to a string that already holds "x", so overwriting would show as well as a wrong length. Checking the size and then reading the code point back with the two readers covers both directions, without spelling out the bytes of every case. The size check has to end the test when it fails, because reading at index 1 makes sense only if something has been appended.

I leave the existing expectations alone and put the direct checks next to the results they support, so someone looking into a failure finds both in one place. A separate test file would probably need build changes and would split closely related cases. The expected values come from the header comments and from the encodings themselves, so the tests should pass with the program as it stands. The comment at the top should also say that the underlying steps are tested on their own, because its present list names only the larger subjects.

@@ -1,5 +1,7 @@
 // The names of both views: 8.3 names and their order, distinct names in a
 // folder, what Joliet and Windows accept, case folding, and UTF-8 and UTF-16.
+// The steps beneath them (d-characters, device names, single code points) are
+// tested on their own as well.
 #include "iso/case_fold.h"
 #include "iso/iso_name.h"
 #include "iso/joliet_name.h"
@@ -56,6 +58,26 @@
                     // A character beyond U+FFFF, two UTF-16 units, is one '_'.
                     ShortCase{u"\U0001F600\U0001F600.txt", false, "__.TXT;1"}, ShortCase{u"a\U0001F600b", true, "A_B"}));
 
+// Nothing is cut at this step, so the characters past the eighth show too, and a dot is a
+// character like any other.
+TEST(DCharacters, SpellOutTheWholeText)
+{
+    EXPECT_EQ(iso::dCharacters(u"Grüße 100%.txt"), "GRUSSE_100__TXT");
+    EXPECT_EQ(iso::dCharacters(u"Æsop œuvre"), "AESOP_OEUVRE");
+    EXPECT_EQ(iso::dCharacters(u"\U0001F600 \u65E5\u672C"), "____") << "a surrogate pair is one character";
+}
+
+TEST(DCharacters, TurnEachPrintableAsciiCharacterIntoOne)
+{
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        const char c = static_cast<char>(unit);
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool lower = c >= 'a' && c <= 'z';
+        const char expected = kept ? c : lower ? static_cast<char>(c - 'a' + 'A') : '_';
+        EXPECT_EQ(iso::dCharacters(std::u16string(1, unit)), std::string(1, expected)) << c;
+    }
+}
+
 TEST(IsoVolumeId, IsTheLabelInDCharactersCutToThirtyTwo)
 {
     EXPECT_EQ(iso::isoVolumeId(u"My CD"), "MY_CD");
@@ -152,6 +174,20 @@
     }
 }
 
+// Only the name part decides, so "A.CON" is an ordinary file, and the digits run from 1 to 9.
+TEST(DosDeviceName, IsDecidedByTheNamePartAlone)
+{
+    for (const ShortName& name : shortNames({"CON", "CON.TXT", "PRN", "PRN.DOC", "AUX", "AUX.H", "NUL", "NUL.GZ"}))
+        EXPECT_TRUE(iso::dosDeviceName(name)) << name.name << '.' << name.extension;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(iso::dosDeviceName(ShortName{std::string("COM") + digit, "TXT"})) << digit;
+        EXPECT_TRUE(iso::dosDeviceName(ShortName{std::string("LPT") + digit, "TXT"})) << digit;
+    }
+    for (const ShortName& name :
+         shortNames({"COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "CONX", "ICON", "CON_1", "A.CON"}))
+        EXPECT_FALSE(iso::dosDeviceName(name)) << name.name << '.' << name.extension;
+}
+
 struct JolietCase {
     std::u16string name;
     bool accepted;
@@ -206,6 +242,16 @@
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00,
     // each written high byte first.
     EXPECT_EQ(iso::jolietIdentifier(u"\U0001F600"), std::string("\xD8\x3D\xDE\x00", 4));
+}
+
+TEST(JolietIdentifier, ByteOrderIsCodeUnitOrder)
+{
+    // Ascending by UTF-16 units: the pair starts with 0xD83D and so precedes U+FF21, although its
+    // code point is higher. U+00E9 and U+0100 would change places with the low byte first.
+    const std::vector<std::u16string> sorted{u"A",      u"A.txt",  u"AB",     u"B",          u"a",
+                                             u"\u00E9", u"\u0100", u"\u20AC", u"\U0001F600", u"\uFF21"};
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LT(iso::jolietIdentifier(sorted[i - 1]), iso::jolietIdentifier(sorted[i])) << i;
 }
 
 TEST(JolietVolumeId, IsCutToSixteenWithReservedCharactersReplaced)
@@ -259,6 +305,17 @@
         EXPECT_EQ(iso::foldCodePoint(code), folded) << std::hex << static_cast<unsigned>(code);
 }
 
+// A code point takes two UTF-16 units exactly when it lies beyond U+FFFF, so a folding that never
+// crosses that line keeps a name's length. The first failure ends the test.
+TEST(FoldCase, KeepsTheUtf16LengthAndIsCompleteAfterOneStep)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const char32_t folded = iso::foldCodePoint(code);
+        ASSERT_EQ(folded > 0xFFFF, code > 0xFFFF) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(iso::foldCodePoint(folded), folded) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 // `units` is empty where the bytes are not valid UTF-8 and the strict conversion has to refuse
 // them.
 struct CodecCase {
@@ -302,4 +359,72 @@
     EXPECT_EQ(iso::utf8ToUtf16Lossy("a\xE9\xF0\x9F\x98\x80"), u"a\uFFFD\U0001F600");
 }
 
+// One call of `decodeUtf8`: what it gives, and the position it leaves behind.
+struct DecodeStep {
+    std::optional<char32_t> code;
+    std::size_t end;
+};
+
+struct DecodeCase {
+    std::string bytes;
+    std::vector<DecodeStep> steps;
+};
+
+class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, MovesPastASequenceOrOneByteOn)
+{
+    std::size_t at = 0;
+    for (const DecodeStep& step : GetParam().steps) {
+        const std::size_t start = at;
+        EXPECT_EQ(iso::decodeUtf8(GetParam().bytes, at), step.code) << "from byte " << start;
+        ASSERT_EQ(at, step.end) << "from byte " << start;
+    }
+}
+
+// E2 82 is a sequence cut short; its two bytes are refused one at a time, and the "A" survives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8,
+    testing::Values(DecodeCase{"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               {{U'a', 1}, {U'\u00FC', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
+                    DecodeCase{"\xE2\x82" "A", {{std::nullopt, 1}, {std::nullopt, 2}, {U'A', 3}}},
+                    DecodeCase{"\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}},
+                    DecodeCase{"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}}));
+
+TEST(CodePointAt, TakesAPairAsOneAndALoneSurrogateAsItIs)
+{
+    const std::u16string units{u'A', char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00), char16_t(0xD83D)};
+    const std::pair<char32_t, std::size_t> expected[] = {{U'A', 1}, {0xD83D, 1}, {0x1F600, 2}, {0xDE00, 1}, {0xD83D, 1}};
+    std::size_t at = 0;
+    for (const auto& [code, length] : expected) {
+        std::size_t taken = 0;
+        EXPECT_EQ(iso::codePointAt(units, at, taken), code) << "at unit " << at;
+        ASSERT_EQ(taken, length) << "at unit " << at;
+        at += taken;
+    }
+}
+
+// The code points on both sides of each change in length, appended to text that is already there.
+TEST(AppendCodePoint, UsesTheShortestFormAndReadsBackTheSame)
+{
+    struct Edge {
+        char32_t code;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    for (const Edge& e : {Edge{0x7F, 1, 1}, Edge{0x80, 2, 1}, Edge{0x7FF, 2, 1}, Edge{0x800, 3, 1},
+                          Edge{0xFFFF, 3, 1}, Edge{0x10000, 4, 2}, Edge{0x10FFFF, 4, 2}}) {
+        std::string utf8 = "x";
+        std::u16string utf16 = u"x";
+        iso::appendUtf8(utf8, e.code);
+        iso::appendUtf16(utf16, e.code);
+        ASSERT_EQ(utf8.size(), 1 + e.bytes);
+        ASSERT_EQ(utf16.size(), 1 + e.units);
+        std::size_t at = 1;
+        std::size_t length = 0;
+        EXPECT_EQ(iso::decodeUtf8(utf8, at), e.code);
+        EXPECT_EQ(iso::codePointAt(utf16, 1, length), e.code);
+    }
+}
+
 } // namespace
